The tic and step benchmarks repeat the same pieces of code. The `tics_per_s` counter is written out in five of them. The steady-clock timing and the closing steps of a tic stand in both `contact_step` and `rigid_tic`. The riding throttle is spelled twice as a bare nine-number list, so `ride_tic` and `rigid_tic` can drift apart and stop measuring the same ride. Please have each of these pieces stated once, and make it readable which control the riding bikes hold. Benchmark names, arguments, counters and what lies inside each timed span must stay as they are.

The five benchmarks `bike_tic`, `bare_step`, `contact_step`, `ride_tic` and `rigid_tic` are meant to be read against each other. That only works if they count and time in the same way. At present this rests on copied lines: each of the five ends with the same long assignment to `state.counters["tics_per_s"]`, built from `state.iterations()` and `benchmark::Counter::kIsRate`. If someone changes the counter in four of them, the fifth still compiles and quietly reports something else.

The second copy is the manual timing. `contact_step` and `rigid_tic` both read `std::chrono::steady_clock::now()` before and after the measured work, and several lines later pass the difference to `state.SetIterationTime`. Because the untimed work sits between the second clock reading and that call, a reader has to match up `start` and `end` to see which calls are measured. That is the most important fact about these two benchmarks, and it is the hardest one to see.

The third copy is the end of the tic. Both manually timed loops run the tic in pieces instead of calling `bikes_tic`, so both must call `bikes_update` and then raise `race_tic` themselves. The world header describes the whole tic as ending with the updates and `race_tic += 1`, so these two lines are one idea and belong together.

The copy that worries me most is the riding controls. `riding_world::ride_tic` and `rigid_tic` each hold `{0, 0.4f, 0, 0, 0, 0, 0, 0, 0}` and the same loop that hands it to each bike whose `world` is set. `rigid_tic` is described as the rigid-body part of the same riding tics, so its throttle has to equal the one in `ride_tic`. Nothing enforces this today: changing one list to `0.6f` would make the two benchmarks measure different rides.

The list is also hard to read, since nothing in it says that the second number is the throttle. `bike_input` in the rider header names the entries in order, with `steer` first and `throttle` second. I start from a zeroed array and set `controls[int(bike_input::throttle)]` to `0.4f`. `int(bike_input::throttle)` is 1, so the present list and the new array both hold 0.4 at index 1 and 0 at the other eight.

I put three small helpers in front of `bike_tic`. `report_tics` writes the counter, `time_iteration` runs a callable between two clock readings and records the time, and `finish_tic` does the updates and advances `race_tic`. The controls go into a `set_controls` member of `riding_world`, because they define what riding means there, and both riding benchmarks already own such a world.

With `set_controls` as an ordinary member, there is no reason for `riding_world::ride_tic` to remain a static function that takes a `bench_world&`. The constructor passes `*this` to it, and the `ride_tic` benchmark passes its own `riding_world`, so every call has the object at hand. As a plain member it also can no longer be handed a world that has not been through the riding start-up.

I considered going further and folding the `for (auto _ : state)` loop into a shared runner that takes the body as a callable. That would save a few more lines, but the two manually timed benchmarks would then have one lambda nested in another, and the loop that people expect in a benchmark would be hidden. Keeping the loop in each function and sharing only what is identical reads better.

I also considered a scoped timer object that records the time in its destructor. It would need an extra block to mark the end of the measured span, and it would be easy to let it live too long and include `finish_tic`. A callable passed to `time_iteration` makes the boundary explicit: what stands between its braces is timed, and what stands outside is not.

The timed spans must not move. In `contact_step` only `dWorldStep` is measured, so `bikes_world_contacts` stays before the timed call, while `dJointGroupEmpty`, `bikes_after_step` and the end of the tic stay after it. In `rigid_tic` the span covers `bikes_world_contacts`, `physics_world_step` and `bikes_after_step`, with the controls before it and the updates after it. The order of the simulation calls is unchanged in both loops.

One thing does shift: `SetIterationTime` now runs right after the measured work instead of at the end of the loop body. Suppose the measured part takes 200 microseconds and the rest of the iteration 300. Both forms pass 0.0002 seconds, because the difference is taken from the same two clock readings, and both call `SetIterationTime` once per iteration. Likewise, a `race_tic` of 300 at the start of an iteration is 301 at its end, before and after the change.

Because the helper is a template that receives the lambda directly, an optimised build can probably inline it completely. Even without inlining, the extra cost is one function call inside a span that contains a whole world step, which is negligible. In `rigid_tic` the control array is now filled in every iteration instead of once before the loop, but that happens outside the timed span. `ride_tic` already builds its array in every tic, so its cost is practically the same.

The counter keeps its name, its value and its rate flag. For 1000 iterations it still holds 1000 as a double, marked with `kIsRate`, and the library turns that into a rate as it does now. The `BENCHMARK` registrations are untouched, including `UseManualTime()` on `contact_step` and `rigid_tic`, so names and arguments in saved results still match.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the program builds, that the same benchmark names appear with the same arguments, and that the five tic and step benchmarks each still print `tics_per_s`. Comparing `contact_step` and `rigid_tic` timings with those from before, on the same machine, would show whether a call slipped across a timing boundary.

@@ -56,12 +56,37 @@
     }
 };
 
+// The rate that the tic and step benchmarks report: one iteration is one tic.
+void report_tics(benchmark::State& state)
+{
+    state.counters["tics_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs work and records its time as the time of this iteration, for the
+// benchmarks with UseManualTime: whatever else the iteration does is not
+// counted.
+template <typename Work> void time_iteration(benchmark::State& state, Work&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// The end of a tic that is run in pieces instead of by bikes_tic: the updates
+// for the next step, then the race clock.
+void finish_tic(physics_world& w)
+{
+    bikes_update(w);
+    w.race_tic++;
+}
+
 void bike_tic(benchmark::State& state)
 {
     bench_world bw(int(state.range(0)), true);
     for (auto _ : state)
         bikes_tic(*bw.w);
-    state.counters["tics_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_tics(state);
 }
 BENCHMARK(bike_tic)->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +95,7 @@
     bench_world bw(int(state.range(0)), false);
     for (auto _ : state)
         dWorldStep(bw.w->world, tic_length);
-    state.counters["tics_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_tics(state);
 }
 BENCHMARK(bare_step)->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -81,16 +106,12 @@
     bench_world bw(int(state.range(0)), true);
     for (auto _ : state) {
         bikes_world_contacts(*bw.w);
-        auto start = std::chrono::steady_clock::now();
-        dWorldStep(bw.w->world, tic_length);
-        auto end = std::chrono::steady_clock::now();
+        time_iteration(state, [&] { dWorldStep(bw.w->world, tic_length); });
         dJointGroupEmpty(bw.w->contacts);
         bikes_after_step(*bw.w);
-        bikes_update(*bw.w);
-        bw.w->race_tic++;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        finish_tic(*bw.w);
     }
-    state.counters["tics_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_tics(state);
 }
 BENCHMARK(contact_step)->Arg(1)->Arg(10)->Arg(40)->Arg(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -99,15 +120,21 @@
     explicit riding_world(int bikes) : bench_world(bikes, true)
     {
         for (int i = 0; i < 2 * tic_rate; i++)
-            ride_tic(*this);
+            ride_tic();
     }
-    static void ride_tic(bench_world& bw)
+    // The controls of every riding tic: part throttle, all else at 0.
+    void set_controls()
     {
-        const float controls[bike_input_count] = {0, 0.4f, 0, 0, 0, 0, 0, 0, 0};
-        for (bike& b : bw.w->bikes)
+        float controls[bike_input_count] = {};
+        controls[int(bike_input::throttle)] = 0.4f;
+        for (bike& b : w->bikes)
             if (b.world)
                 bike_set_controls(b, controls);
-        bikes_tic(*bw.w);
+    }
+    void ride_tic()
+    {
+        set_controls();
+        bikes_tic(*w);
     }
 };
 
@@ -116,8 +143,8 @@
 {
     riding_world bw(int(state.range(0)));
     for (auto _ : state)
-        riding_world::ride_tic(bw);
-    state.counters["tics_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        bw.ride_tic();
+    report_tics(state);
 }
 BENCHMARK(ride_tic)->Arg(1)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -127,21 +154,16 @@
 void rigid_tic(benchmark::State& state)
 {
     riding_world bw(int(state.range(0)));
-    const float controls[bike_input_count] = {0, 0.4f, 0, 0, 0, 0, 0, 0, 0};
     for (auto _ : state) {
-        for (bike& b : bw.w->bikes)
-            if (b.world)
-                bike_set_controls(b, controls);
-        auto start = std::chrono::steady_clock::now();
-        bikes_world_contacts(*bw.w);
-        physics_world_step(*bw.w);
-        bikes_after_step(*bw.w);
-        auto end = std::chrono::steady_clock::now();
-        bikes_update(*bw.w);
-        bw.w->race_tic++;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bw.set_controls();
+        time_iteration(state, [&] {
+            bikes_world_contacts(*bw.w);
+            physics_world_step(*bw.w);
+            bikes_after_step(*bw.w);
+        });
+        finish_tic(*bw.w);
     }
-    state.counters["tics_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    report_tics(state);
 }
 BENCHMARK(rigid_tic)->Arg(1)->Arg(40)->Arg(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
